The cloud sheet sizes its caption, service buttons and cancel button once, from the main screen's width when the scene is made. If the sheet's view later becomes narrower or wider, they keep their old frames, so buttons run past the edge or leave an empty strip. They should fit the view's current width after layout. A newly made sheet must look as it does today.

The builder reads `UIScreen::mainScreen().bounds().width()` once and computes the caption label, the three-column grid and the cancel button from it. The results go into the constructors as fixed rectangles, and the main view is a plain `UIView`, whose `layoutSubviews()` does nothing. So the content is right only while the view keeps the width it was born with. `UIView` already marks a view for layout when its size changes, but this sheet does nothing with that layout pass. A rotation, or a presentation narrower than the screen, probably resizes the view in practice.

On a 390-point screen, each service button is 116.67 wide, and the third column runs from 253.33 to 370. If the view shrinks to 320, the present frames stay, so that column ends 50 points past the right edge, and cancel, from 20 to 370, does too. With frames computed from the view's width, buttons become 93.33 wide, the third column runs from 206.67 to 300, and cancel is 280 wide. Growing the view to 844 shows the opposite fault. Today the cancel button stays 350 wide; afterwards it becomes 804, and the fifth button moves from x 136.67 to x 288.

The natural hook is `layoutSubviews()` on the main view, so I give the sheet a small view class local to this file. It holds a list of functions, each of which places one subview for a given width, and runs them on every layout pass. This keeps each frame formula beside the control it belongs to. Handling it in the controller's `viewDidLayoutSubviews()` would need a new override in `CloudSheetVC`, and would separate the geometry from the scene that builds it. Rereading the screen width would still be wrong whenever the view and the screen differ in width.

Code may read frames before any layout pass has happened, so the builder runs the placement once itself, before handing the view to `setSceneView`. The view starts at the screen's width and the arithmetic is unchanged, so the starting frames match today's. The image view has a fixed position and size and needs no placement. Vertical positions stay as they are. The placing functions hold the controls strongly, but a control refers to its superview only weakly, so no ownership cycle appears. Setting a subview's size marks the main view for layout again; a further pass at the same width sets equal frames, so this settles.

A test should instantiate the scene at a known screen width and check the initial frames. It should then set the view's frame to a narrower and a wider width, call `layoutIfNeeded()`, and check the caption, a button in the last column and cancel. Tags, titles, identifiers and actions are worth asserting too, since they must not change.

@@ -12,18 +12,41 @@
 #include "platform/uikit/UIStoryboard.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The sheet's main view: places its content for its own width on every layout pass, so the content
+// follows when the view is resized.
+class CloudSheetView : public UIView {
+  public:
+    using UIView::UIView;
+
+    // Each sets the frame of one subview for the given width of this view.
+    std::vector<std::function<void(CGFloat width)>> placements;
+
+    void layoutSubviews() override {
+        for (const auto& place : placements)
+            place(bounds().width());
+    }
+};
+
+} // namespace
 
 void registerCloudSheetScene() {
     // The closure runs on each instantiation, so every sheet gets a fresh controller, outlets and
     // buttons.
     UIStoryboard::registerScene("Files", "CloudSheetVC", [] {
         auto controller = std::make_shared<CloudSheetVC>();
-        const CGFloat width = UIScreen::mainScreen().bounds().width();
-        auto view = std::make_shared<UIView>(CGRectMake(0, 0, width, 230));
+        auto view =
+            std::make_shared<CloudSheetView>(CGRectMake(0, 0, UIScreen::mainScreen().bounds().width(), 230));
         controller->img_downloadfiles = std::make_shared<UIImageView>(CGRectMake(20, 15, 40, 40), nullptr);
-        controller->lbl_downloadfiles = std::make_shared<UILabel>(CGRectMake(70, 15, width - 90, 40));
+        controller->lbl_downloadfiles = std::make_shared<UILabel>();
+        view->placements.push_back([label = controller->lbl_downloadfiles](CGFloat width) {
+            label->setFrame(CGRectMake(70, 15, width - 90, 40));
+        });
         view->addSubview(controller->img_downloadfiles);
         view->addSubview(controller->lbl_downloadfiles);
 
@@ -43,14 +66,17 @@
                     {*row.sheetTag, std::string(row.name), "cloud." + std::string(row.identifier)});
         std::sort(services.begin(), services.end(),
                   [](const Service& one, const Service& other) { return one.tag < other.tag; });
-        // Buttons fill three equal columns between 20-point margins. For a 375-point screen each
+        // Buttons fill three equal columns between 20-point margins. For a 375-point view each
         // is 111.67 wide, and the fifth button (index 4) lands at x 131.67, y 115.
-        const CGFloat buttonWidth = (width - 40) / 3;
         int index = 0;
         for (const auto& service : services) {
-            const CGFloat x = 20 + buttonWidth * static_cast<CGFloat>(index % 3);
+            const CGFloat column = static_cast<CGFloat>(index % 3);
             const CGFloat y = 65 + 50 * static_cast<CGFloat>(index / 3);
-            auto button = std::make_shared<UIButton>(UIButtonType::system, CGRectMake(x, y, buttonWidth, 44));
+            auto button = std::make_shared<UIButton>(UIButtonType::system);
+            view->placements.push_back([button, column, y](CGFloat width) {
+                const CGFloat buttonWidth = (width - 40) / 3;
+                button->setFrame(CGRectMake(20 + buttonWidth * column, y, buttonWidth, 44));
+            });
             button->tag = service.tag;
             button->setTitle(service.title, UIControlStateNormal);
             button->accessibilityIdentifier = service.identifier;
@@ -61,8 +87,12 @@
         }
         // Cancel sits at y 170 in the 230-point view, below two rows of service buttons; the
         // second row ends at 159.
-        controller->btnCancel =
-            std::make_shared<UIButton>(UIButtonType::system, CGRectMake(20, 170, width - 40, 44));
+        controller->btnCancel = std::make_shared<UIButton>(UIButtonType::system);
+        view->placements.push_back([button = controller->btnCancel](CGFloat width) {
+            button->setFrame(CGRectMake(20, 170, width - 40, 44));
+        });
+        // Every placement is known now; run them once so the frames are right before the first pass.
+        view->layoutSubviews();
         controller->btnCancel->accessibilityIdentifier = "cloud.cancelButton";
         controller->btnCancel->addTarget(controller, &CloudSheetVC::cancelClick,
                                          "cancelClick:", UIControlEventTouchUpInside);
